When a soak start crashes or trips a sanitizer, the run says neither which start was playing nor which keys were down, and even a named frame cannot be played again without soaking the starts before it. I want a start that fails, crashes or hangs while its frames are played to leave its keys behind as readable text, in a folder set by QUORRIN_SOAK_KEYS, or the tests' temporary folder by default. QUORRIN_SOAK_REPLAY should name such a file and play that one start again, under the same checks. The random keys and existing limits must stay as they are.

The soak presses random keys from each map's start and from the title. An assertion inside `Soak` is reported with the start's name through `SCOPED_TRACE`, and with the frame number. A crash or a sanitizer abort ends the process before googletest can report anything, so in the worst failures the start, the seed and the frame are all lost. The watchdog does name its start and frame, but it cannot say what was being pressed.

Playing a failure again is awkward even when the frame is known. `RandomPlayer` is seeded with `seed * 1000 + map->map`, so map 4 under seed 1 always gets 1004, but the loop runs through the starts in table order and stops on a fatal failure. Nothing lets me enter at one start, and nothing lets me shorten the keys to find the ones that matter.

The smallest answer would be a setting that picks one map and one seed. I decide against it for two reasons. `std::uniform_int_distribution` is not specified to give the same numbers on every standard library, so a seed is only a promise on one toolchain. The player also looks at `g_GameFrameNo` when it decides about Space, so a change in the game can shift all the later keys of the same seed. Keys written down are free of both problems, and they can be edited by hand.

Writing down only the bursts would not be enough. Within a burst, X and Z are each released on a random third of the frames, so what the game sees can change from one frame to the next. The record therefore has to hold the final contents of `g_KeyState`, taken after `Press` has finished. One short line per frame does that, with one character per key and a dot for a frame with no key down.

Timing decides whether the record survives a crash. The line has to be written and flushed before `Frame` runs, because that call may never come back. The key callback runs just before `Frame` in the loop, so it is the right place to press and write together. The last line in the file is then the frame that was being played. Flushing a few bytes per frame should cost little beside a tick of the game.

I want files left over only for starts that went wrong. Each start gets its own file, named after its map or the title and its seed, and a start that adds no failure removes its file at the end. `HasFailure` is the wrong test here, because it stays true for the rest of the test: a dialog box reported by one start would make every later start keep its record. Comparing `total_part_count` before and after the start confines the question to that start, since successful assertions add no parts.

The shell's tests run over a throwaway game folder, so the working directory probably changes once a start is set up. A relative path in one of the settings would then point somewhere unexpected. I resolve both paths to absolute ones while the constants are initialised, before any test starts the shell. If the record cannot be opened, the soak still runs and makes all its checks; it just has no file to point to.

A record begins with a line such as `map 4 seed 1 frames 1200`. The number of frames matters because `Soak` takes its level from the first quarter of the run. Suppose a run of 1200 frames crashes after 700 recorded lines. The warm-up was 300 frames, but a replay that used its own length would warm up for 175 and start comparing textures and heap too early. The replay plays 700 frames and still warms up for 300, because `warm` comes from the recorded run's length.

The random and the recorded runs should share one loop, so `Soak` takes the run, the number of frames to play and a callback that puts down one frame's keys. The texture, font and heap limits, the watchdog and the dialog check then apply to both without being written twice. Setting up a start moves into one helper as well, because a replay must begin exactly where the random run began. That helper returns false when the shell does not start or when a record names a map that does not exist.

The existing runs must keep their keys. Map 4 with seed 1 still seeds the player with 1004, and the title with seed 1 still uses 1. The title's run is still five times `kFrames`, which is 6000 frames by default with a warm-up of 1500. The names in the traces also stay as they are, "map 4 seed 1" and "the title, seed 1".

A replay must not write a record of its own. It would carry the same file name as the one being read if both sat in the default folder, and a passing replay would then delete the evidence. So the replay reads the whole file into memory first and goes straight to `Soak`. Without QUORRIN_SOAK_REPLAY its test is skipped, which keeps the ordinary CI run free of a case that has nothing to play.

Hand editing makes strict reading worthwhile. A missing start line, an unknown key character or a record with no frames is refused, because silently dropping a mistyped key would produce a replay that passes for the wrong reason. Blank lines are harmless and are skipped. With `<Z` the replay holds Left and Z, and with `<Q` it fails before the game is started.

The key names live in a table beside the player's own `kKeys`, so the two could drift apart. A test should therefore pass several thousand random frames through the text form and compare all of `g_KeyState` each time, since a key that the table lacks would show up as a difference. Space is rare in the random keys, so a separate test should press every named key alone. A third should pin down which texts are refused. None of these needs the game to run, so they stay quick.

One assumption remains. A replay gives the same game only if the game's own random draws begin from the same point at each start. The headless platform is documented to seed them when the window system starts, and each start brings the shell up afresh, so this should hold. It still has to be checked with a real failing record, and for that reason I do not add a test that compares two full playthroughs.

@@ -6,6 +6,12 @@
 // The run CI makes is short. QUORRIN_SOAK_FRAMES (frames from each start, 1200 by default) and
 // QUORRIN_SOAK_SEEDS (seeds 1 to N, 1 by default) make it longer; the title's run is five times
 // as long, since the splash and the title come first.
+//
+// Each start writes down its keys as it plays, and removes the record again when it passes. What
+// an assertion, a crash or a hang leaves behind (soak-map-4-seed-1.keys, say) lies in the folder
+// QUORRIN_SOAK_KEYS, the tests' temporary folder by default. QUORRIN_SOAK_REPLAY names such a
+// record, and RandomKeySoak.FromAKeyRecord plays it again; without it that test is skipped. The
+// record is text, a line for each frame, so it can be cut down by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <istream>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -44,6 +57,15 @@
 }
 const int kFrames = Setting("QUORRIN_SOAK_FRAMES", 1200);
 const int kSeeds = Setting("QUORRIN_SOAK_SEEDS", 1);
+
+// A path setting, made absolute before any start can change the working folder; empty for none.
+std::filesystem::path PathSetting(const char* name, const std::string& fallback) {
+    const char* v = std::getenv(name);
+    const std::string path = v && *v ? std::string(v) : fallback;
+    return path.empty() ? std::filesystem::path() : std::filesystem::absolute(path);
+}
+const std::filesystem::path kRecordFolder = PathSetting("QUORRIN_SOAK_KEYS", ::testing::TempDir());
+const std::filesystem::path kReplayFile = PathSetting("QUORRIN_SOAK_REPLAY", "");
 
 // The story events in the order a player meets them: the map each plays on and the flag its end
 // sets (the talks and props set the few flags between).
@@ -156,6 +178,33 @@
     return s;
 }
 
+constexpr int kTitleStart = 0;  // in place of a map: the program's own start
+
+// One start of the soak: where it begins, its seed and the frames it is meant to last.
+struct SoakRun {
+    int map = kTitleStart;
+    unsigned seed = 0;
+    int frames = 0;
+};
+
+std::string NameOf(const SoakRun& run) {
+    const std::string seed = std::to_string(run.seed);
+    if (run.map == kTitleStart) return "the title, seed " + seed;
+    return "map " + std::to_string(run.map) + " seed " + seed;
+}
+
+// Starts the shell and brings her to the run's start; false when the shell fails or there is no such map.
+bool Begin(const SoakRun& run) {
+    if (!testing_support::StartShell()) return false;
+    if (run.map == kTitleStart) return true;
+    const MapEntry* map = FindMapEntry(run.map);
+    if (!map) return false;
+    FieldStart start = StartOf(*map);
+    start.enabled = true;
+    ApplyFieldStart(start);
+    return true;
+}
+
 // A player who cannot read: keys held in bursts of a few frames to a second, walking more
 // than not, each burst a random handful of the game's keys (never Escape, which closes).
 class RandomPlayer {
@@ -188,6 +237,64 @@
     std::vector<std::uint8_t> held_;
 };
 
+// The keys as a record writes them, a character each; a frame without any is a dot.
+struct NamedKey {
+    char name;
+    std::uint8_t key;
+};
+constexpr NamedKey kNamedKeys[] = {{'<', vk::kLeft}, {'>', vk::kRight}, {'^', vk::kUp}, {'v', vk::kDown},
+                                   {'Z', vk::kZ},    {'X', vk::kX},     {'C', vk::kC},  {'A', vk::kA},
+                                   {'S', vk::kS},    {'_', vk::kSpace}};
+constexpr char kNoKeys = '.';
+
+// The key of a name; 0 for a character that names none.
+std::uint8_t KeyOf(char name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == name) return k.key;
+    return 0;
+}
+
+// This frame's keys as a line of a record, and such a line pressed again.
+std::string KeysHeld() {
+    std::string line;
+    for (const NamedKey& k : kNamedKeys)
+        if (KeyHeld(k.key)) line += k.name;
+    return line.empty() ? std::string(1, kNoKeys) : line;
+}
+void PressKeys(const std::string& line) {
+    std::memset(g_KeyState, 0, sizeof g_KeyState);
+    for (char name : line)
+        if (name != kNoKeys) g_KeyState[KeyOf(name)] = kKeyHeld;
+}
+
+// A record: a first line that tells the run, then a line of keys for each frame played.
+struct KeyRecord {
+    SoakRun run;
+    std::vector<std::string> keys;
+};
+
+void WriteStart(std::ostream& out, const SoakRun& run) {
+    out << "map " << run.map << " seed " << run.seed << " frames " << run.frames << '\n';
+}
+
+// False when the text tells no run, holds no frame or names a key there is not. Blank lines are skipped.
+bool ReadRecord(std::istream& in, KeyRecord& record) {
+    std::string map, seed, frames, line;
+    if (!(in >> map >> record.run.map >> seed >> record.run.seed >> frames >> record.run.frames)) return false;
+    if (map != "map" || seed != "seed" || frames != "frames") return false;
+    while (in >> line) {
+        for (char name : line)
+            if (name != kNoKeys && KeyOf(name) == 0) return false;
+        record.keys.push_back(line);
+    }
+    return !record.keys.empty();
+}
+
+std::filesystem::path RecordFile(const SoakRun& run) {
+    const std::string start = run.map == kTitleStart ? std::string("title") : "map-" + std::to_string(run.map);
+    return kRecordFolder / ("soak-" + start + "-seed-" + std::to_string(run.seed) + ".keys");
+}
+
 // One frame of the scene switch, the clock on by the frame's 16 ms as the loop would have it.
 void Frame() {
     headless::AdvanceClock(16);
@@ -207,18 +314,19 @@
 };
 Level Now() { return {headless::LiveTextures(), headless::LiveFonts(), HeapInUse()}; }
 
-// Plays one start for the soak's frames and holds its level: what the first quarter of the run
-// (the set-up and whatever it loads) reached, the rest may not pass.
-void Soak(const std::string& what, unsigned seed, int frames = kFrames) {
+// Plays the start just begun for `frames` frames, each with the keys `press` puts down for it, and
+// holds its level: what the first quarter of the run (the set-up and whatever it loads) reached,
+// the rest may not pass. The quarter is of the run's whole length, even when a record ends sooner.
+void Soak(const SoakRun& run, int frames, const std::function<void(int frame)>& press) {
+    const std::string what = NameOf(run);
     SCOPED_TRACE(what);
     headless::KeepRecords(false);
     testing_support::TickWatchdog watchdog(what);
-    RandomPlayer player(seed);
-    const int warm = frames / 4;
+    const int warm = run.frames / 4;
     Level top{};
     for (int frame = 0; frame < frames; ++frame) {
         watchdog.Beat(frame);
-        player.Press();
+        press(frame);
         Frame();
         const Level now = Now();
         if (frame < warm) {
@@ -239,17 +347,39 @@
         std::printf("%s: scene %d, state %d, hp %d\n", what.c_str(), g_FrameNo, g_GameFrameNo, g_Hp);
 }
 
+// The failures the running test has reported so far.
+int FailuresSoFar() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Begins the run and plays it with random keys. Each frame's keys are on file before the frame
+// runs, so a crash leaves them too; a run without a failure of its own removes its record.
+void SoakAtRandom(const SoakRun& run) {
+    ASSERT_TRUE(Begin(run)) << NameOf(run);
+    const std::filesystem::path file = RecordFile(run);
+    std::error_code ignored;  // without a record the soak is as good a test
+    std::filesystem::create_directories(kRecordFolder, ignored);
+    std::ofstream record(file);
+    WriteStart(record, run);
+    RandomPlayer player(run.map == kTitleStart ? run.seed : run.seed * 1000 + static_cast<unsigned>(run.map));
+    const int failuresBefore = FailuresSoFar();
+    Soak(run, run.frames, [&](int) {
+        player.Press();
+        record << KeysHeld() << '\n' << std::flush;
+    });
+    const bool written = record.good();
+    record.close();
+    if (FailuresSoFar() == failuresBefore)
+        std::filesystem::remove(file, ignored);
+    else if (written)
+        std::printf("the keys of %s are in %s\n", NameOf(run).c_str(), file.string().c_str());
+}
+
 class RandomKeySoak : public ::testing::Test {};
 
 TEST_F(RandomKeySoak, FromEveryMapsStartWithTheStorySoFar) {
     int maps = 0;
     for (unsigned seed = 1; seed <= static_cast<unsigned>(kSeeds); ++seed) {
         for (const MapEntry* map : AllMaps()) {
-            ASSERT_TRUE(testing_support::StartShell());
-            FieldStart start = StartOf(*map);
-            start.enabled = true;
-            ApplyFieldStart(start);
-            Soak("map " + std::to_string(map->map) + " seed " + std::to_string(seed), seed * 1000 + map->map);
+            SoakAtRandom(SoakRun{map->map, seed, kFrames});
             if (HasFatalFailure()) return;
             ++maps;
         }
@@ -259,10 +389,72 @@
 
 TEST_F(RandomKeySoak, FromTheTitle) {
     for (unsigned seed = 1; seed <= static_cast<unsigned>(kSeeds); ++seed) {
-        ASSERT_TRUE(testing_support::StartShell());
-        Soak("the title, seed " + std::to_string(seed), seed, 5 * kFrames);
+        SoakAtRandom(SoakRun{kTitleStart, seed, 5 * kFrames});
         if (HasFatalFailure()) return;
     }
 }
 
+// Plays again what a failed start left behind. It writes no record, so the one it reads stays.
+TEST_F(RandomKeySoak, FromAKeyRecord) {
+    if (kReplayFile.empty()) GTEST_SKIP() << "QUORRIN_SOAK_REPLAY names no key record";
+    std::ifstream file(kReplayFile);
+    KeyRecord record;
+    ASSERT_TRUE(ReadRecord(file, record)) << "no key record: " << kReplayFile.string();
+    ASSERT_TRUE(Begin(record.run)) << NameOf(record.run);
+    const int frames = static_cast<int>(record.keys.size());
+    Soak(record.run, frames, [&](int frame) { PressKeys(record.keys[static_cast<std::size_t>(frame)]); });
+    std::printf("played %s again, %d frames\n", NameOf(record.run).c_str(), frames);
+}
+
+TEST_F(RandomKeySoak, AKeyRecordGivesBackTheKeysOfEveryFrame) {
+    const SoakRun run{4, 7, 5000};
+    std::stringstream file;
+    WriteStart(file, run);
+    RandomPlayer player(run.seed);
+    std::vector<std::vector<std::uint8_t>> pressed;
+    for (int frame = 0; frame < run.frames; ++frame) {
+        player.Press();
+        pressed.emplace_back(std::begin(g_KeyState), std::end(g_KeyState));
+        file << KeysHeld() << '\n';
+    }
+    KeyRecord record;
+    ASSERT_TRUE(ReadRecord(file, record));
+    EXPECT_EQ(record.run.map, run.map);
+    EXPECT_EQ(record.run.seed, run.seed);
+    EXPECT_EQ(record.run.frames, run.frames);
+    ASSERT_EQ(record.keys.size(), pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        PressKeys(record.keys[i]);
+        ASSERT_TRUE(std::equal(pressed[i].begin(), pressed[i].end(), std::begin(g_KeyState)))
+            << "frame " << i << ": " << record.keys[i];
+    }
+    PressKeys(std::string(1, kNoKeys));
+}
+
+// Space is rare among the random keys, so each key is also pressed alone.
+TEST_F(RandomKeySoak, EveryKeyOfARecordHasItsOwnName) {
+    for (const NamedKey& k : kNamedKeys) {
+        const std::string name(1, k.name);
+        PressKeys(name);
+        EXPECT_TRUE(KeyHeld(k.key)) << name;
+        EXPECT_EQ(KeysHeld(), name);
+    }
+    PressKeys(std::string(1, kNoKeys));
+    EXPECT_EQ(KeysHeld(), std::string(1, kNoKeys));
+}
+
+TEST_F(RandomKeySoak, ATextThatIsNoKeyRecordIsRefused) {
+    const auto reads = [](const char* text) {
+        std::istringstream in(text);
+        KeyRecord record;
+        return ReadRecord(in, record);
+    };
+    EXPECT_TRUE(reads("map 4 seed 1 frames 1200\n.\n\n<Z\n"));
+    EXPECT_FALSE(reads(""));
+    EXPECT_FALSE(reads("<Z\n.\n"));                          // no run
+    EXPECT_FALSE(reads("map 4 seed 1\n<Z\n"));               // no length
+    EXPECT_FALSE(reads("map 4 seed 1 frames 1200\n"));       // no frame
+    EXPECT_FALSE(reads("map 4 seed 1 frames 1200\n<Q\n"));  // no such key
+}
+
 }  // namespace
